The service control tests use only host programs that can be executed, and they remove the service only with a host that succeeds. Cover starting with a host program that does not exist, and removal when the host is missing or exits with a failure. A failed removal must leave the service installed.

The last start case writes a `zoricsm` script that exits with status 4 and expects `kServiceStartFailed` with that status in `reason`. That host is at least executed. A host path that names no file fails earlier, when the program should be launched, and this test ends without trying it. The install test has a similar gap: it installs, checks the status text, and goes straight to a removal that succeeds. A removal whose host fails could lose the registration, and this test would not notice.

I set the missing path through `SetHostPath`, as these tests already do for scripts, instead of moving the built host away, because other tests need that program. For removal I call `RunHostAndWait` directly. Its contract gives the host's exit status, or -1 when the host could not be run, so the two failures can be told apart by value. Going through `pondrel service remove` would use the real host and could not produce either failure.

For the start case, the callback gives up at its twentieth call, so the test ends even if the launch failure is only noticed by probing. I check the result and that `IsServiceRunning` is false afterwards. I do not check `reason`, because the contract promises a text only for a host that ran and ended, and the wording for a missing one is still to be confirmed. The two removal failures come after the successful install on purpose: the status must still read "stopped (installed as a system service)", which would prove nothing if the service had not been installed. The real removal then follows as before and shows that the registration can still be removed.

With `no-such-host` as the path, `StartServiceWaiting` should return `kServiceStartFailed`, which is 4, and `RunHostAndWait("-osremove")` should return -1. With a script that only runs `exit 4`, the same removal call should return 4. At present neither test checks any of these three results. The program itself needs no change, since the new checks only pin down what `ServiceControl` already promises.

@@ -222,6 +222,12 @@
   WriteFile(host, "#!/bin/sh\nexit 4\n");
   EXPECT_EQ(control.StartServiceWaiting([] { return true; }, &reason), tasdek::kServiceStartFailed);
   EXPECT_NE(reason.find("ended with status 4"), std::string::npos) << reason;
+  // A host that does not exist: the start fails as well, and no service answers.
+  control.SetHostPath(env_.Path("no-such-host"));
+  polls = 0;
+  EXPECT_EQ(control.StartServiceWaiting([&] { return ++polls < 20; }, &reason),
+            tasdek::kServiceStartFailed);
+  EXPECT_FALSE(control.IsServiceRunning());
 }
 
 TEST_F(CliServiceTest, InstallAndRemoveRegisterTheServiceHost) {
@@ -229,6 +235,18 @@
   CliResult r = RunPondrel({"service", "install"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RunPondrel({"service", "status"}).out, "stopped (installed as a system service)\n");
+  // A removal whose host cannot be run, or fails, is told apart and leaves the service installed.
+  tasdek::ServiceControl control;
+  control.SetHostPath(env_.Path("no-such-host"));
+  EXPECT_EQ(control.RunHostAndWait("-osremove"), -1);
+  EXPECT_EQ(RunPondrel({"service", "status"}).out, "stopped (installed as a system service)\n");
+  const std::string host = env_.Path("zoricsm");
+  WriteFile(host, "#!/bin/sh\nexit 4\n");
+  ASSERT_EQ(::chmod(host.c_str(), 0755), 0);
+  control.SetHostPath(host);
+  EXPECT_EQ(control.RunHostAndWait("-osremove"), 4);
+  EXPECT_EQ(RunPondrel({"service", "status"}).out, "stopped (installed as a system service)\n");
+  // The real host removes it.
   r = RunPondrel({"service", "remove"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RunPondrel({"service", "status"}).out, "stopped (not installed as a system service)\n");
